The preset bar lights the current preset's chip but never scrolls to it. When program change or the next/previous action picks a preset further along the row, the light goes on outside the visible part and the bar seems to show nothing current. The view should follow the light, with the neighbouring chips readable where they fit. The lit chip should also keep its place when the bar is rebuilt, as far as the row's ends allow, and stay in view when the bar's width changes. Someone who has dragged away to browse must not be pulled back while the current preset stays the same.

The bar places its chips in `content`, which sits inside `viewport` and becomes wider than the bar as soon as the chips overflow it. When a session change arrives and the chip count is unchanged, `changeListenerCallback` calls `lightCurrentChip` and nothing else. No line in the callback, in `rebuild` or in `resized` touches the view position. The light can therefore move to a chip that is outside the visible part, and the bar gives no sign of where it went.

A click always starts from a chip that the user can see, so clicking rarely shows the problem. Program change and the learnable preset-stepping actions select presets without touching the bar, and the bar numbers its chips precisely for program change. With up to 128 chips, most of the row is off screen on any ordinary window, so this is the normal case for someone who plays from a controller.

Take a bar 400 pixels wide with twenty chips, each 96 wide, and a gap of 4. The chip at index i then starts at 4 + 100 · i, and the content is 2004 wide. If the current preset goes from index 0 to index 9, the lit chip occupies 904 to 1000. Under the present lines the view stays at 0 and shows 0 to 400, so no lit chip is visible.

With the new lines, the callback compares the lit index before and after lighting, and calls `showChip` because it changed. The chips at indices 8 to 10, with a gap on each side, span 800 to 1104. That is 304 pixels and fits in 400, so the view scrolls to 704 and the lit chip appears 200 pixels from the left edge. A step back to index 8 puts the light on 804 to 900, which is already inside 704 to 1104, so the view does not move.

The comparison of indices matters as much as the scroll. The session broadcasts changes for more than preset loads; layer loads probably cause them too. If every message scrolled to the lit chip, a user who had dragged along the row to look for a preset would be pulled back again and again. Scrolling only when the light lands on another chip leaves the browsing position alone.

I include the neighbours because someone stepping through presets wants to read what comes next. When the three chips do not fit, `rangeToShow` falls back to the chip alone, and when even that is too wide, the start wins so that the number stays readable. There is one more exception. If the user clicks a chip that is half cut off at the right edge, scrolling far enough to show its neighbour could put that neighbour under the mouse, and the second press of a double click would then load the wrong preset. While the mouse is over the chip, I bring in only the chip itself, which moves it by no more than its hidden part and one gap.

`rebuild` needs a different rule. The owner calls it after every scan, and it destroys every chip, so an index from before says nothing about the chips made afterwards. I need to know whether the same preset is still lit, so each chip carries its preset file's path as its component ID. The header stays as it is, so I cannot add a member for the last lit file, and the component ID is a suitable slot that already exists on the button. The two paths are compared ignoring letter case, which matches how the bar recognises the current preset.

If the same preset is lit before and after, `rebuild` restores the chip's offset from the left edge of the view. Suppose the view is at 704 with index 9 lit, and a scan finds three new presets that sort to the front, also 96 wide. The lit chip now starts at 1204. Today the view stays at 704 and ends at 1104, so the lit chip has left it. With the new lines the view goes to 1204 − 200 = 1004, and the chip is still 200 pixels from the left edge. This also suits a user who has dragged away, since the view shifts along with the lit chip instead of jumping to it.

If another preset is lit after the rebuild, or none was lit before, `rebuild` calls `showChip`. This covers saving under a new name, where the new file becomes current and its chip first exists after the scan. Both paths must run after `resized`, because a fresh chip has no bounds until it is laid out. The existing order in `rebuild` already lights first and then lays out, so I only add the view step after the layout.

A narrower bar can cut off a lit chip that was visible. In the example, shrinking the bar from 400 to 250 with the view at 704 shows 704 to 954, while the chip runs from 904 to 1000. `resized` therefore checks, before it touches the viewport, whether the width is changing and whether any part of the lit chip is in view. If both hold, it shows the chip after the layout. Here three chips no longer fit, so the single chip with its gaps, 900 to 1004, puts the view at 754. A lit chip that was entirely out of view stays out, because the user had moved away from it.

Zero width needs care. The bar can be built before it has a size, and scrolling an empty view would leave it at some chip's start, hiding earlier chips that would have fitted once the real width arrives. `scrollTo` therefore does nothing without a width, and `resized` treats the step from zero width to a real one as a reason to show the lit chip. An initial preset far along the row is then visible as soon as the bar is first laid out.

`scrollTo` also leaves the view alone while a drag is in progress. The viewport positions itself from where the drag began, so a scroll in the middle would be overwritten by the next mouse move and would only cause a flicker. I do not limit the position in my own code either, since `setViewPosition` already keeps it within the content. At either end of the row this means the lit chip can shift on screen after a rebuild, but one that was wholly visible remains so as long as its own width is unchanged.

I considered animating the scroll and decided against it. Program changes can follow each other quickly, and an immediate jump keeps the view and the light in step. I also leave chip texts alone when the count is equal, because the class documents that new names appear on `rebuild`. The comment in the callback has to change, though, since it says that only the light moves in that case.

A test can size the bar, fill the list with enough presets to overflow it and call `changeListenerCallback` directly. It should pin down that a newly lit chip lies wholly inside the view when the bar is wide enough, and that a second call with the same preset leaves a manually set view position unchanged. It should also check that `rebuild` with presets inserted before the current one keeps the chip's offset, that narrowing the bar keeps a visible lit chip in view, and that a bar built without a size shows the lit chip after its first `setBounds`. Expected positions should come from the chips' own bounds, because text widths depend on the font.

@@ -4,7 +4,9 @@
  * and they are lit from the session's current preset file. The session's change messages either
  * rebuild the chips, when the count of chips to show differs, or only move the light. A click asks
  * the session to load that preset. The bar relies on the load's own change message to relight
- * itself.
+ * itself. The view follows the light: it scrolls when the light moves to a chip that is not wholly
+ * in view, and the lit chip keeps its place when the chips are rebuilt. While the same preset stays
+ * current, the view is left where the user dragged it.
  */
 #include "panels/PresetBarComponent.h"
 
@@ -29,6 +31,96 @@
     int shownChips (const PresetManager& presets)
     {
         return std::min (static_cast<int> (presets.presets.size()), panels::programChangePresets);
+    }
+
+    using Chips = juce::OwnedArray<juce::TextButton>;
+
+    // The lit chip as it stands before the chips are made anew. The path is empty when no chip is
+    // lit.
+    struct LitPlace
+    {
+        juce::String path; // of the chip's preset file
+        int offset = 0;    // of the chip's left edge from the left edge of the view
+    };
+
+    // At most one chip is lit. The index is -1 when none is.
+    int litIndex (const Chips& chips)
+    {
+        for (int i = 0; i < chips.size(); ++i)
+            if (chips[i]->getToggleState())
+                return i;
+
+        return -1;
+    }
+
+    LitPlace litPlace (const juce::Viewport& viewport, const Chips& chips)
+    {
+        const int lit = litIndex (chips);
+
+        if (lit < 0)
+            return {};
+
+        return {chips[lit]->getComponentID(), chips[lit]->getX() - viewport.getViewPositionX()};
+    }
+
+    // The visible part of the row and the extent of a chip, both in the content's coordinates.
+    juce::Range<int> viewRange (const juce::Viewport& viewport)
+    {
+        const int x = viewport.getViewPositionX();
+        return {x, x + viewport.getWidth()};
+    }
+
+    juce::Range<int> chipRange (const juce::Component& chip)
+    {
+        return {chip.getX(), chip.getRight()};
+    }
+
+    // The part of the row to bring into view for a chip, with a gap on either side: the chip and
+    // its neighbours, so that the presets one step away can be read too. It is the chip alone when
+    // the three do not fit, or when the mouse is over the chip. A clicked chip then does not slide
+    // away and leave its neighbour under the second press of a double click.
+    juce::Range<int> rangeToShow (const Chips& chips, int index, int viewWidth)
+    {
+        const auto withGaps = [&chips] (int first, int last)
+        {
+            return juce::Range<int> (chips[first]->getX() - panels::presetChipGap,
+                                     chips[last]->getRight() + panels::presetChipGap);
+        };
+        const auto withNeighbours = withGaps (std::max (index - 1, 0), std::min (index + 1, chips.size() - 1));
+
+        if (withNeighbours.getLength() <= viewWidth && !chips[index]->isMouseOver())
+            return withNeighbours;
+
+        return withGaps (index, index);
+    }
+
+    // The viewport itself keeps x within the content. A bar without a width has no view to move
+    // yet, and during a drag the position belongs to the user.
+    void scrollTo (juce::Viewport& viewport, int x)
+    {
+        if (viewport.getWidth() > 0 && !viewport.isCurrentlyScrollingOnDrag())
+            viewport.setViewPosition (x, viewport.getViewPositionY());
+    }
+
+    // Scrolls no further than needed, and not at all when the chip is wholly in view already or
+    // the index is -1.
+    void showChip (juce::Viewport& viewport, const Chips& chips, int index)
+    {
+        if (index < 0)
+            return;
+
+        const auto view = viewRange (viewport);
+
+        if (view.contains (chipRange (*chips[index])))
+            return;
+
+        const auto wanted = rangeToShow (chips, index, view.getLength());
+
+        // A chip wider than the view shows its start, where the number is.
+        if (wanted.getStart() < view.getStart() || wanted.getLength() > view.getLength())
+            scrollTo (viewport, wanted.getStart());
+        else
+            scrollTo (viewport, wanted.getEnd() - view.getLength());
     }
 
     // A text narrower than the minimum text width gets the fixed minimum chip width. Any other
@@ -98,6 +190,8 @@
 
 void PresetBarComponent::rebuild()
 {
+    // Noted before the old chips go, to find the same preset among the new ones.
+    const auto before = litPlace (viewport, chips);
     chips.clear();
 
     const auto& presets = session.getPresetManager();
@@ -116,6 +210,8 @@
         chip->setColour (juce::TextButton::textColourOffId, theme::textSecondary);
         chip->setColour (juce::TextButton::textColourOnId, theme::textPrimary);
         chip->setTooltip ("Carrega o preset " + number + " (Program Change " + number + ")");
+        // The path tells the next rebuild which preset was lit, whatever its index is by then.
+        chip->setComponentID (presets.presets[static_cast<size_t> (i)].file.getFullPathName());
         // The index is captured rather than the file, so chipClicked checks it against the list as
         // it is at click time.
         chip->onClick = [this, i] { chipClicked (i); };
@@ -129,6 +225,16 @@
     // an empty bar.
     resized();
     repaint();
+
+    // The view moves last, since the new chips have no bounds before the layout. The same preset
+    // keeps its chip at the same distance from the left edge, in view or not. A preset that was
+    // not lit before is brought into view.
+    const int lit = litIndex (chips);
+
+    if (lit >= 0 && before.path.equalsIgnoreCase (chips[lit]->getComponentID()))
+        scrollTo (viewport, chips[lit]->getX() - before.offset);
+    else
+        showChip (viewport, chips, lit);
 }
 
 void PresetBarComponent::chipClicked (int index)
@@ -152,21 +258,36 @@
 
 void PresetBarComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // A changed count rebuilds the chips. When the count is the same, only the light moves, so
-    // names that changed with an equal count keep their old chip texts until rebuild is called.
+    // A changed count rebuilds the chips. When the count is the same, only the light moves, and
+    // the view with it, so names that changed with an equal count keep their old chip texts until
+    // rebuild is called.
     if (chips.size() != shownChips (session.getPresetManager()))
     {
         rebuild();
         return;
     }
 
+    const int before = litIndex (chips);
     lightCurrentChip();
+    const int lit = litIndex (chips);
+
+    // A change message that leaves the light where it was must not pull back a user who has
+    // dragged the bar elsewhere.
+    if (lit != before)
+        showChip (viewport, chips, lit);
 }
 
 void PresetBarComponent::resized()
 {
     const int width = getWidth();
     const int height = getHeight();
+    // Asked before anything moves: a new width keeps the lit chip in view when some of it was
+    // showing, or when the bar had no width until now. A rebuild lays out at the same width and
+    // places the view itself.
+    const int lit = litIndex (chips);
+    const int oldWidth = viewport.getWidth();
+    const bool followLight = lit >= 0 && width != oldWidth
+                             && (oldWidth == 0 || viewRange (viewport).intersects (chipRange (*chips[lit])));
     viewport.setBounds (getLocalBounds());
 
     // Chips get the bar's height, raised to the minimum bar height, less the inset at top and
@@ -185,6 +306,9 @@
 
     // The content is at least as wide as the viewport, and wider only when the chips overflow it.
     content.setSize (std::max (x, width), height);
+
+    if (followLight)
+        showChip (viewport, chips, lit);
 }
 
 void PresetBarComponent::paint (juce::Graphics& g)
